Building a level's board looks up the shared pipe pictures once for each tile. Each lookup allocates and sorts a list of openings and then compares it against other lists, even when the pictures are already there. On a large grid almost every tile repeats a shape seen before, so this is wasted work during level load. Make the lookup for an already painted shape cheap, with no heap allocation, sorting or tree search. Tiles of the same shape and fixedness must still share the same two pictures, whatever order their openings come in, and the board must look the same.

TileSpriteCache::For runs once per tile while the board is built. It turns every opening back to rotation 0, collects the codes in a new std::vector, sorts that vector, and moves it into a key together with tile.isFixed. It then searches a std::map with that key. Only a tile that adds an entry needs the two calls to TilePainter::Paint. Every other tile pays for the vector, the sort and the search just to reach pictures that already exist.

That cost is out of proportion to the information in the key. An opening is one of PipeDirections::kCount codes, which is four, so a shape is a subset of four directions and there are only 16 subsets. With the fixed flag that makes 32 possible entries. A vector that grows through push_back allocates at least once for any tile with openings, and each step down the map compares vectors element by element. A grid may have up to 256 cells on a side, so on a big board nearly all lookups are hits, and the hit path is the one worth making cheap.

I can represent the shape as a bit set with one bit per base code, and use it directly as an index into a fixed array. The openings can then be read in any order, because setting bits has no order, so the sort is no longer needed. Keeping the std::map with an integer key would remove the vector, but it would still search a tree and allocate a node per shape. With only 32 possible entries, the array is simpler and needs no allocation of its own.

Take a corner at rotation 1 that is not fixed, with openings 1 and 2. Today Turned adds three turns to each code, giving 0 and 1, and the map is searched for the list {0, 1} with false. If the file lists the openings as 2 and 1, the list starts as {1, 0} and has to be sorted to reach the same entry. With the bit set, both orders give bits 0 and 1, so shape is 3 and the entry is sprites_[0][3]. A fixed straight at rotation 1 with openings 1 and 3 goes back to 0 and 2, so shape is 5 and the entry is sprites_[1][5].

The painter still needs a list of codes, so a miss has to expand the bits again. PaintShape walks the codes from 0 upwards into a small std::array and passes a std::span over the part it filled. The painter therefore receives the codes in ascending order, exactly as it does after the sort. Each entry is a std::optional, so an entry counts as painted because it holds a value, and nothing depends on whether a sprite pointer is null. The first tile of each shape still costs two paintings; this work only makes the repeats cheaper.

For returns a reference, and the comment above it explains that std::map does not move its elements. The array keeps its elements in place too, so the guarantee holds, but the comment has to give the new reason. The side stays out of the lookup because one cache still serves one side.

Two odd inputs deserve care. A code listed twice in one tile now sets a single bit, so that arm is painted once and the tile shares its entry with the plain shape. A negative base code would make the shift undefined, so I only set a bit when PipeDirections::IsValid accepts the code. Openings probably come from the known shapes with rotations from 0 to 3, so neither case should arise in a real level, though what the painter does with a bad code still has to be checked.

A test should build a board with two corners at different rotations, one of them with its openings listed in reverse, and check that both Tile components hold the same normalSprite and the same highlitedSprite pointers. A fixed corner beside them should have different pictures. It is also worth checking that Node.connections keeps the order given in the layout, since the start's first opening matters there and the lookup must leave tile.openings alone, which it does by only reading it.

@@ -7,11 +7,13 @@
  */
 #include "games/pipoloop/levels/BoardBuilder.h"
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "games/pipoloop/PipoloopContent.h"
 #include "games/pipoloop/board/Board.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kIconShare = 0.62f;  // of a tile's side
+// A shape is the set of its openings at rotation 0, one bit per direction code.
+constexpr size_t kShapeCount = size_t{1} << PipeDirections::kCount;
 
 // The tile pictures of one shape in its two looks.
 struct TileSprites {
@@ -36,35 +40,43 @@
     std::shared_ptr<platform::Sprite> lit;
 };
 
+// Paints both looks of a shape, giving the painter its openings in ascending order.
+TileSprites PaintShape(size_t shape, bool isFixed, float side) {
+    std::array<int32_t, PipeDirections::kCount> codes{};
+    size_t count = 0;
+    for (int32_t code = 0; code < PipeDirections::kCount; ++code) {
+        if (shape & (size_t{1} << code)) codes[count++] = code;
+    }
+    const std::span<const int32_t> openings(codes.data(), count);
+    return {TilePainter::Paint(openings, {isFixed, false}, side), TilePainter::Paint(openings, {isFixed, true}, side)};
+}
+
 // Tiles of one shape and fixedness share their pictures, painted at rotation 0: each tile's own
 // turn shows the rest.
 class TileSpriteCache {
 public:
     explicit TileSpriteCache(float side) : side_(side) {}
 
-    // The key leaves out the side because one cache serves one side only. The returned reference
-    // stays good while later tiles add entries, since std::map does not move its elements.
+    // The lookup leaves out the side because one cache serves one side only. The returned reference
+    // stays good while later tiles fill other entries, since the array keeps them in place.
     const TileSprites& For(const TileLayout& tile) {
-        std::vector<int32_t> base;
+        // Openings come in the file's order; as bits, every order gives the same shape.
+        size_t shape = 0;
         // Undoes the tile's turn by completing the circle: a corner at rotation 1 has openings 1
         // and 2, and three more turns bring them back to 0 and 1.
-        for (int32_t code : tile.openings) base.push_back(PipeDirections::Turned(code, PipeDirections::kCount - tile.rotation));
-        // Openings come in the file's order, so without sorting the same shape could end up under
-        // several keys.
-        std::sort(base.begin(), base.end());
-        auto [entry, added] = sprites_.try_emplace({std::move(base), tile.isFixed});
-        if (added) {
-            // The list is read back from the map's key because `base` has been moved from by now.
-            const std::vector<int32_t>& openings = entry->first.first;
-            entry->second = {TilePainter::Paint(openings, {tile.isFixed, false}, side_),
-                             TilePainter::Paint(openings, {tile.isFixed, true}, side_)};
+        for (int32_t code : tile.openings) {
+            const int32_t base = PipeDirections::Turned(code, PipeDirections::kCount - tile.rotation);
+            if (PipeDirections::IsValid(base)) shape |= size_t{1} << base;
         }
-        return entry->second;
+        std::optional<TileSprites>& entry = sprites_[tile.isFixed ? 1 : 0][shape];
+        if (!entry) entry = PaintShape(shape, tile.isFixed, side_);
+        return *entry;
     }
 
 private:
     float side_;
-    std::map<std::pair<std::vector<int32_t>, bool>, TileSprites> sprites_;
+    // By fixedness, then by shape; empty until a tile needs the entry.
+    std::array<std::array<std::optional<TileSprites>, kShapeCount>, 2> sprites_;
 };
 
 // The start shows a water drop and each goal a flower, upright whatever the tile's turn.
